The flash tests inspect the painted colour of one text only, "Bob". Its colour has equal red and blue parts, so a flasher that swapped those two would still pass. Nothing checks the painted colour of texts shorter or longer than three characters, nor what is painted when no text came.

Please cover the painted colour for one, two and more than three characters, with expected values that tell red, green and blue apart. Also check that a flash without text paints its top and bottom bands plain black, and that the bottom band stays black when a text is shown.

The flash test paints the overlay into an image and counts the pixels in the top band that equal qRgb(41, 148, 41), the colour that belongs to "Bob". That is a sound check for one text, but it is the only place where the colour of a flash is compared with an expected value. The colour is supposed to depend on the text, so one sample leaves most of the rule untested.

The sample is also a weak one. As I know the rule from the layout header, each component is ((c + 3) AND 31) * 255 / 31, with red, green and blue taken from the first, second and third character. 'B' is 66 and 'b' is 98, and both give 5 after the AND, so red and blue are both 41. If the painting code exchanged red and blue, "Bob" would still come out as (41, 148, 41) and the test would pass.

A text that starts with "Hi" does not have this problem. 'H' is 72, which gives 75 AND 31 = 11 and then 90. 'i' is 105, which gives 108 AND 31 = 12 and then 98. The header says that a missing character counts as 0, and 0 gives 3 and then 24. The message "Hi" should therefore be painted in (90, 98, 24), while an exchange of red and blue would produce (24, 98, 90), and the new check finds no pixel of the expected colour.

I want three lengths built on the same beginning. "H" should give (90, 24, 24), "Hi" should give (90, 98, 24), and "Hide" should give (90, 98, 57), because 'd' is 100 and leads to 7 and then 57. Each step changes exactly one component, so a failure points at the character that was read wrongly. "Hide" also has a fourth character, which must not influence the result.

I write the expected colours as numbers and do not obtain them from FlashTextColour. If the test asked the same function that the painting code probably uses, a mistake in that function would appear on both sides and the comparison would still succeed. The existing check already uses literal values for "Bob", so the new cases follow it.

For these cases I only require that at least one pixel has the exact colour. The present check asks for more than 100 pixels from three letters, and I leave that threshold as it is. A single "H" covers much less area, and the number of fully covered pixels depends on the font of the machine. Antialiased edges have darker shades that do not match, but the inside of a stroke should have the pure colour. A count above 0 is enough here, because the rest of the band is black and none of the expected colours is.

The flash without text needs the opposite kind of check. There I count the black pixels and compare the result with the whole area of the band, so a single stray pixel fails the test. The peer shuts down its sending side without sending anything, which makes the flash come without the two-second limit for silent peers. I check both the top band, where a text would be, and the bottom band.

The same full count is useful in the existing "Bob" test. At present the lower part of the picture is sampled at one point near the bottom right corner, so a text painted by mistake in the middle of the bottom band would go unnoticed. Requiring screen.width() * l.band black pixels there settles that the text appears in the top band and not in the bottom one as well.

All of these checks need the same two operations, so I put them into the fixture. Picture grabs the overlay and converts it to Format_ARGB32, exactly as the present test does. CountPixels walks over a QRect and compares each pixel with one colour. For the top band the rectangle starts at (0, 0) and has the width of the screen and the height l.band, which are the bounds of the present loops, so the "Bob" check keeps its meaning. The loops use y() + height() as their limit, because QRect::bottom() is one less than that sum. QRect gets its own include, since the helper now names it in its signature.

Each colour case creates its own Flasher. A flash stays up for a second, so with a shared one the next message could arrive while the previous window still exists, and the test would then also depend on how windows are replaced. That is a separate question. The new tests take the band height from ComputeFlashLayout with the size of the picture, and they assert that there is an overlay before they grab it, so a missing window ends the test cleanly and does not crash it.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -51,6 +52,20 @@
     QSignalSpy flashed(&flasher, &Flasher::Flashed);
     EXPECT_TRUE(flashed.wait(10000)) << "no flash";
     return flashed.isEmpty() ? QString("(none)") : flashed.first().first().toString();
+  }
+
+  // What a flash window paints.
+  static QImage Picture(QWidget* overlay) {
+    return overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // How many pixels of the area have exactly this colour.
+  static int CountPixels(const QImage& picture, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+      for (int x = area.x(); x < area.x() + area.width(); ++x)
+        if (picture.pixel(x, y) == colour) ++count;
+    return count;
   }
 
  private:
@@ -125,18 +140,62 @@
   EXPECT_FALSE(overlay->mask().contains(QPoint(l.side + 1, screen.height() / 2)));
   EXPECT_FALSE(overlay->mask().contains(QPoint(screen.width() / 2, l.band + 1)));
 
-  const QImage picture = overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = Picture(overlay);
   EXPECT_EQ(picture.pixel(2, l.band - 2), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(screen.width() - 2, screen.height() - 2), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(l.side / 2, screen.height() / 2), qRgb(0, 0, 0));
-  int textPixels = 0;
-  for (int y = 0; y < l.band; ++y)
-    for (int x = 0; x < screen.width(); ++x)
-      if (picture.pixel(x, y) == qRgb(41, 148, 41)) ++textPixels;
-  EXPECT_GT(textPixels, 100) << "the text in its colour in the top band";
+  const QRect topBand(0, 0, screen.width(), l.band);
+  EXPECT_GT(CountPixels(picture, topBand, qRgb(41, 148, 41)), 100)
+      << "the text in its colour in the top band";
+  const QRect bottomBand(0, screen.height() - l.band, screen.width(), l.band);
+  EXPECT_EQ(CountPixels(picture, bottomBand, qRgb(0, 0, 0)), screen.width() * l.band)
+      << "no text in the bottom band";
 
   // Gone after its second.
   EXPECT_TRUE(testsupport::PumpUntil([&] { return flasher.Overlays().empty(); }, 10000));
+}
+
+TEST_F(FlasherTest, TextColourComesFromTheFirstThreeCharacters) {
+  struct Case {
+    const char* text;
+    QRgb colour;
+  };
+  // Each text sets one more component; a missing character counts as 0 and gives 24.
+  const Case cases[] = {
+      {"H", qRgb(90, 24, 24)},
+      {"Hi", qRgb(90, 98, 24)},
+      {"Hide", qRgb(90, 98, 57)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A flasher of its own, so that no window of the previous case is still up.
+    Flasher flasher(0, true);
+    const int fd = Connect(flasher, c.text);
+    EXPECT_EQ(NextFlash(flasher), c.text);
+    ::close(fd);
+    const std::vector<QWidget*> overlays = flasher.Overlays();
+    ASSERT_FALSE(overlays.empty());
+    const QImage picture = Picture(overlays.front());
+    const int band = ComputeFlashLayout(picture.width(), picture.height()).band;
+    EXPECT_GT(CountPixels(picture, QRect(0, 0, picture.width(), band), c.colour), 0);
+  }
+}
+
+TEST_F(FlasherTest, FlashWithoutTextPaintsPlainBlackBands) {
+  Flasher flasher(0, true);
+  const int fd = Connect(flasher, "");
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(NextFlash(flasher), "");
+  ::close(fd);
+  const std::vector<QWidget*> overlays = flasher.Overlays();
+  ASSERT_FALSE(overlays.empty());
+  const QImage picture = Picture(overlays.front());
+  const int width = picture.width();
+  const int band = ComputeFlashLayout(width, picture.height()).band;
+  const QRect top(0, 0, width, band);
+  const QRect bottom(0, picture.height() - band, width, band);
+  EXPECT_EQ(CountPixels(picture, top, qRgb(0, 0, 0)), width * band);
+  EXPECT_EQ(CountPixels(picture, bottom, qRgb(0, 0, 0)), width * band);
 }
 
 TEST_F(FlasherTest, PortTakenIsABindingFailure) {
